The input decoder fuzz target gives up its split-versus-whole comparison too easily. Any gap of 25 ms or more since the last data, even when the decoder has nothing waiting, turns the comparison off for the entire input. A pause before the first byte is enough. Bytes after a pause are then only tested for crashes, not for giving the same events however they are split. Please make the comparison cover every input: a pause with nothing waiting should not matter, and after a pause that settles something the comparison should carry on with the following bytes.

The target decodes the same bytes twice: `split` gets them as the separate reads the input describes, and a second decoder, `whole`, gets them all in one read at time 0. The two event lists must match. That only makes sense when no pause settles something halfway, so the loop keeps a flag, `inTime`, and the comparison runs only if the flag is still true at the end.

The flag is too strict in two ways. It measures `now - lastData` without asking whether the decoder holds anything undecided, although a pause can only change the outcome when something is waiting. It is also combined with its own earlier value, so once it is false it stays false, and everything decoded before and after that pause goes uncompared. Since a high nibble of 15 means a 1000 ms pause, a fuzzer probably reaches this state often, and a splitting bug in such an input would pass silently.

Take the bytes F1 61: a 1000 ms pause, then the letter a. At the first read `now` is 1000 and `lastData` is 0, so `inTime` becomes false and nothing is compared, though no byte preceded the pause. If the test is `split.Deadline()` instead, there is no deadline, the pause is ignored, and the letter goes into the bytes that `whole` reads at time 1000. Both event lists are then compared as usual.

Now take 01 1B F2 5B 41: a lone Esc at time 0, then `[A` at 1000. Here the Esc really is overdue, because its deadline is 25. One read of all three bytes would be an arrow key, so comparing against a single read would be wrong, and today the comparison is dropped. The right answer is to let `whole` time out at the same point: it reads the Esc, expires at 25, and later reads `[A` as a fresh piece at 1000. Replacing the condition with a deadline test alone would fix the first example but not this one, so I also want `whole` to live across the loop and receive the input in stretches, each ending where a read arrives at or after the deadline of `split`.

I considered calling `Expire` on `split` before each late read, which would make both decoders settle in the same way. I decide against it, because `Feed` would then never meet overdue bytes in this target, and that is a path worth exercising. It does mean relying on `Feed` to settle overdue bytes before it decodes the new ones. The comment on `inTime` already speaks of the bytes ahead of a read being settled, and the flag would have no purpose otherwise, so this is probably safe, but the implementation of `Feed` should be checked for it.

The order inside the loop matters. The deadline has to be read before `split.Feed` runs, and the stretch has to be handed over before `lastData` takes the new time, because `whole` reads at `lastData` and expires one timeout later. An empty read after the deadline closes the stretch too. If the deadline were still pending at the next read, a second handover would pass an empty stretch to a decoder with nothing waiting, and no event would come of it. Button state needs no special care: `whole` is the same object throughout, so held mouse buttons carry over from one stretch to the next as they do in `split`.

Inputs that are compared today keep the same comparison: they form one stretch, read at `lastData` instead of 0. The comparison at the end becomes unconditional, and `whole` can also be checked for having no deadline left after each settling. The two examples above are worth keeping as corpus entries, together with one where a mouse button is pressed before a settling pause and released after it. The comment at the top should describe the promise in terms of settlings.

@@ -1,8 +1,8 @@
 // Any bytes as reads from the terminal, each read a header byte (its length in the low four
 // bits, the time since the previous read in the high four) and its bytes: the decoder never
 // crashes or hangs, settles whatever waits by its deadline, gives the same events however
-// the bytes were split into reads that came in time, and the virtual pointer never leaves
-// its limits.
+// the bytes between two such settlings were split into reads, and the virtual pointer never
+// leaves its limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +23,38 @@
     InputDecoder split(sequences);
     VirtualPointer pointer;
     std::vector<InputEvent> events;
-    std::string all;
+    InputDecoder whole(sequences);  // reads each stretch between two settlings in one piece
+    std::vector<InputEvent> wholeEvents;
+    std::string stretch;  // the bytes `whole` has yet to read
     std::int64_t now = 0;
     std::int64_t lastData = 0;
-    bool inTime = true;  // every read came before the bytes ahead of it were settled
+    // Gives `whole` the stretch in one read and lets the time of what waits run out.
+    const auto settleWhole = [&] {
+        for (const InputEvent& event : whole.Feed(stretch, lastData)) {
+            wholeEvents.push_back(event);
+        }
+        const std::int64_t deadline = lastData + InputDecoder::kEscapeTimeoutMilliseconds;
+        for (const InputEvent& event : whole.Expire(deadline)) {
+            wholeEvents.push_back(event);
+        }
+        Check(!whole.Deadline());
+        stretch.clear();
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         const auto header = static_cast<std::uint8_t>(bytes[at++]);
         const std::string_view read = bytes.substr(at, header & 15);
         at += read.size();
         const int gap = header >> 4;  // 0..15 ms, or a long pause for 15
         now += gap == 15 ? 1000 : gap;
-        inTime = inTime && now - lastData < InputDecoder::kEscapeTimeoutMilliseconds;
+        // A read too late for what waits starts a new stretch; with nothing waiting a pause
+        // changes nothing, however long.
+        if (const auto deadline = split.Deadline(); deadline && now >= *deadline) {
+            settleWhole();
+        }
         if (!read.empty()) {
             lastData = now;
         }
-        all.append(read);
+        stretch.append(read);
         for (const InputEvent& event : split.Feed(read, now)) {
             events.push_back(event);
             if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
@@ -54,13 +71,7 @@
         }
         Check(!split.Deadline());
     }
-    if (inTime) {
-        InputDecoder whole(sequences);
-        std::vector<InputEvent> wholeEvents = whole.Feed(all, 0);
-        for (const InputEvent& event : whole.Expire(InputDecoder::kEscapeTimeoutMilliseconds)) {
-            wholeEvents.push_back(event);
-        }
-        Check(wholeEvents == events);
-    }
+    settleWhole();
+    Check(wholeEvents == events);
     return 0;
 }
